Exchanging the dark and bright colours on the duotone page means picking both again by hand. Let a page script call the command "SwapColors" to exchange them, with swatches, connected filters and apply button following at once and the intensity left alone.

At present OnCommand knows the close button and the two picker buttons and passes whatever is left to m_pSlider, if there is one. A command named "SwapColors" therefore ends up at the slider, which handles only the value it is bound to, so m_dark and m_bright stay as they are. To invert a duotone, the user has to open the picker twice and remember or retype the first colour, because the first pick overwrites it. The page already holds both values, so it can do the exchange itself.

I handle the command in OnCommand, just before the slider gets its turn, and return so that it does not reach the slider. Calling AdoptPickedColor twice would be the obvious reuse, but it sends each colour separately, so a filter would briefly hold the same colour for both areas. ApplyParameters would send one colour text, but it also makes the slider reapply its value, which could overwrite differing intensities in several connected filters. I therefore swap the members, update both swatches, call NotifyIfModified, send ColorText through SendToFilters and finish with UpdateApplyButton. std::swap needs the utility header.

A new page starts with m_dark at 0,0,0 and m_bright at 255,255,255. Today "SwapColors" leaves both like that. With the change, m_dark becomes 255,255,255 and m_bright becomes 0,0,0, and the filters receive all six values in one text. With a dark colour of 10,20,30 and a bright one of 200,210,220, one call exchanges the triples and a second call restores them.

I leave m_nPicking alone, because it says which of the two places is being edited and not which value is in it. A picker that is already open may keep displaying the old colour until it asks again; that still has to be checked. The page script also needs something that issues the command. A test should pin down both getters after one and two calls, a single SetParameters per connected filter without the intensity key, and an unchanged GetPicking.

@@ -5,12 +5,14 @@
  * OnMessage. Colour events from the picker change nothing until OpenPicker has set the selector.
  * The slider exists just between ShowPageObjects and HidePageObjects while the colours outlast
  * both, so GetParameters and ApplyToFilters build on ColorText and hand on a slider pointer that
- * may be null.
+ * may be null. A page script exchanges the two colours with the command "SwapColors"; the filters
+ * then get both in one text.
  */
 #include "VeviVevade/color/pages/DuoColorDialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "VeviVevade/color/framework/FilterDescriptor.h"
 #include "VeviVevade/color/framework/FilterServer.h"
@@ -187,6 +189,18 @@
         OpenPicker(kBright, kDarkDispatcher);
         return;
     }
+    if (Is(name, "SwapColors")) {
+        // The selector stays: it names the place being edited, dark or bright, not the value in it.
+        std::swap(m_dark, m_bright);
+        m_darkSwatch.Update(m_dark);
+        m_brightSwatch.Update(m_bright);
+        // Both colours go out in one text, so no filter holds the same colour twice in between. The
+        // intensity is not sent: filters that differ in it keep their own.
+        NotifyIfModified();
+        SendToFilters(ColorText());
+        UpdateApplyButton();
+        return;
+    }
     // Whatever is left goes to the slider, which was given its command names, such as
     // "bu_plusintensity_clk", in ShowPageObjects.
     if (m_pSlider != nullptr) m_pSlider->OnCommand(name);
